The platform tests open files of the output directory for writing only in the way that creates a missing file. Neither `OutputDirectory::Creation::kNever` nor `OpenForReading` is exercised for links or for Windows device names, and neither has a test of its own. Please cover both: an open that must not create leaves a free name free and reports it as absent, a read-only open reads a file and changes nothing, links are refused, and device names behave as they do for the other calls. A regression there could leave stray files or write where only a look was meant.

The output directory offers three ways to open a name that may already have a file: `OpenForWriting` with its default creation, `OpenForWriting` with `Creation::kNever`, and `OpenForReading`. The link test and the device-name test call `OpenForWriting(name)` with the name alone, so they take the default, which creates a file when nothing stands there. The other two ways have contracts of their own, and these tests do not hold them to it.

The contracts are stated in the class's header. With `kNever`, nothing is created, and the refusal is `kAbsent` when nothing stands at the name. `OpenForReading` opens for reading only, never through a link. It serves a name that refused writing, and a listed file whose content decides whether it may be removed. In both uses, a quiet side effect would damage exactly what the caller wants to preserve.

For `kNever` I want a small table of names and expected refusals, because the distinction between the refusals is the point. A file opens with `Refusal::kNone`, a free name gives `kAbsent`, and a folder gives `kDirectory`. Checking only `ok()` would let an implementation report every refusal alike, and a caller could then no longer tell a missing file from a real obstacle. The file that opens must also report `Created()` as false.

The refusal value alone does not prove that nothing was made. An implementation could create the file, notice, and still answer `kAbsent`. So the test takes `EntriesOf(dir_)` once the directory is open, and compares it with the listing after the loop. Taking the first listing after `OpenDir()` matters, since opening the directory puts the lock file there. For the name `absent`, `OpenForWriting("absent")` with its default makes an empty file, while the same call with `kNever` must fail with `kAbsent` and leave the listing as it was.

I considered adding a creation column to an existing table of names instead. A separate test is clearer, because the expectations differ most for the free name, and a shared scene in which one call creates `absent` would spoil the next check of it. I also avoid following the `kNever` call with a default one and checking `Created()`. On POSIX systems the header allows that answer to depend on what earlier calls did, so such a check could rest on more than the interface promises.

For reading, the test writes `up to date\r\n`, which is 12 bytes, and opens it with `OpenForReading`. `Examine` must call it regular with size 12, and `ReadStart` with a 64-byte buffer must return the same 12 bytes, CR and LF included. Then `WriteStart("new", 3)` on that file must end in `Status::kFailed`. Without that call, an `OpenForReading` that secretly opened for writing would pass every other check on an ordinary file. The bytes are compared again after the close, so a write that reports failure but still lands is caught too.

The same test asks `OpenForReading` for a name that has no file. It must fail, and the directory listing must stay the same. I check only the status there, because the `kAbsent` refusal is promised for `kNever` and not spelled out for reading. For the same reason I leave a folder out of the reading test: the header does not say which answer it gets, and a test should not invent a rule.

Links need care because a dangling one looks absent to anything that follows it. The loop in the link test already runs over `link` and `dangling` and expects `kLink` from the default open. Under `kNever` I expect `kLink` for both as well: a link does stand at the name, so `kAbsent` would be wrong for `dangling`. `OpenForReading` must fail for both. The checks after the loop, that `target` still holds `kept` and that `nowhere` does not exist, then cover these opens too.

Device names have two branches. On Windows every call of the directory refuses them with one reason, so both opens are compared with the `device` text just like `CreateNew` and `IdOf`. Elsewhere these are ordinary names, and the default open in that branch has just created the file, so both opens must succeed. For `AUX` this means the reason `it is a device name on Windows` on one system and an opened file on the others.

On Windows an open file may restrict how others open it, so I keep handles from overlapping in the new tests: each result in the loop ends with its iteration, and the read-only file is closed before its bytes are read through the standard library. Only the tests grow, and no existing expectation changes. Another test source of the module may already touch these calls; that still has to be checked, but the link and device-name scenes are the natural home for these checks in any case.

@@ -218,6 +218,34 @@
 #endif
 }
 
+// For a name that must have its file already: what stands there opens as usual, and a name
+// that has none is told apart from the other refusals.
+TEST_F(Platform, OpenForWritingThatNeverCreatesLeavesAFreeNameFree) {
+  WriteBytes(dir_ / "file", "old line\r\n");
+  fs::create_directory(dir_ / "folder");
+  auto dir = OpenDir();
+  ASSERT_NE(dir, nullptr);
+  const std::vector<std::string> before = EntriesOf(dir_);
+  const struct {
+    const char* name;
+    Refusal refusal;  // kNone: opened
+  } cases[] = {
+      {"file", Refusal::kNone},
+      {"absent", Refusal::kAbsent},
+      {"folder", Refusal::kDirectory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = dir->OpenForWriting(c.name, OutputDirectory::Creation::kNever);
+    EXPECT_EQ(opened.refusal, c.refusal) << opened.reason;
+    ASSERT_EQ(opened.ok(), c.refusal == Refusal::kNone) << opened.reason;
+    if (!opened.ok()) continue;
+    EXPECT_FALSE(opened.value->Created());
+  }
+  EXPECT_EQ(EntriesOf(dir_), before);
+  EXPECT_EQ(ReadBytes(dir_ / "file"), "old line\r\n");
+}
+
 TEST_F(Platform, LinksAreSeenAndNeverFollowedForWriting) {
   WriteBytes(dir_ / "target", "kept");
   std::string why;
@@ -230,6 +258,10 @@
     auto opened = dir->OpenForWriting(name);
     EXPECT_EQ(opened.status, Status::kFailed);
     EXPECT_EQ(opened.refusal, Refusal::kLink);
+    opened = dir->OpenForWriting(name, OutputDirectory::Creation::kNever);
+    EXPECT_EQ(opened.status, Status::kFailed);
+    EXPECT_EQ(opened.refusal, Refusal::kLink);  // a dangling link is not an absent name
+    EXPECT_EQ(dir->OpenForReading(name).status, Status::kFailed);
   }
   EXPECT_FALSE(dir->CreateNew("dangling").ok());
   EXPECT_EQ(ReadBytes(dir_ / "target"), "kept");
@@ -301,6 +333,33 @@
   done = file.Close();
   ASSERT_TRUE(done.ok()) << done.reason;
   EXPECT_EQ(ReadBytes(dir_ / "elm"), "new\r\n");
+}
+
+// A file opened for reading only can be read and examined; a write to it fails.
+TEST_F(Platform, OpenForReadingReadsAndChangesNothing) {
+  WriteBytes(dir_ / "elm", "up to date\r\n");
+  auto dir = OpenDir();
+  ASSERT_NE(dir, nullptr);
+  const std::vector<std::string> before = EntriesOf(dir_);
+  auto opened = dir->OpenForReading("elm");
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  OutputFile& file = *opened.value;
+  EXPECT_FALSE(file.Created());
+  const Result<OutputFile::Info> info = file.Examine();
+  ASSERT_TRUE(info.ok()) << info.reason;
+  EXPECT_TRUE(info.value.regular);
+  EXPECT_EQ(info.value.size, 12u);
+
+  char start[64];
+  const Result<std::size_t> read = file.ReadStart(start, sizeof start);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_EQ(std::string(start, read.value), "up to date\r\n");
+  EXPECT_EQ(file.WriteStart("new", 3).status, Status::kFailed);
+  EXPECT_TRUE(file.Close().ok());
+
+  EXPECT_EQ(dir->OpenForReading("absent").status, Status::kFailed);
+  EXPECT_EQ(EntriesOf(dir_), before);
+  EXPECT_EQ(ReadBytes(dir_ / "elm"), "up to date\r\n");
 }
 
 TEST_F(Platform, ReplacePutsOneFileOverAnother) {
@@ -451,6 +510,8 @@
     EXPECT_EQ(opened.status, Status::kFailed);
     EXPECT_EQ(opened.scope, Scope::kName);
     EXPECT_EQ(opened.reason, device);
+    EXPECT_EQ(dir->OpenForWriting(name, OutputDirectory::Creation::kNever).reason, device);
+    EXPECT_EQ(dir->OpenForReading(name).reason, device);
     EXPECT_EQ(dir->CreateNew(name).reason, device);
     EXPECT_EQ(dir->IdOf(name).reason, device);
     EXPECT_EQ(dir->Remove(name).reason, device);
@@ -461,6 +522,8 @@
     ASSERT_TRUE(opened.ok()) << opened.reason;
     EXPECT_TRUE(opened.value->Created());
     EXPECT_TRUE(opened.value->Examine().value.regular);
+    EXPECT_TRUE(dir->OpenForWriting(name, OutputDirectory::Creation::kNever).ok());
+    EXPECT_TRUE(dir->OpenForReading(name).ok());
     EXPECT_EQ(InputFile::Open(path).status, Status::kOk);
 #endif
   }
